Choosing an item in the equip pass relies on facts that are written down twice. The item slots are walked and filtered once to list the choices and again to find the chosen one, so the two walks must agree for the numbered button to mean the item it shows. The button coordinates are likewise repeated between drawing and click testing. Please make each of these facts live in one place, so that a later change to the filter or layout cannot put on the wrong item. What the player sees and can press must stay as it is.

The equip pass handles a category in two steps. `list_equip_choices` draws a numbered button for each usable item and returns how many it drew. `ask_equip_choice` then waits for a key or click and hands a number `i` to `equip_chosen_item`. Only that number passes between the steps, although the listing knew exactly which item slot stood behind each button.

Because the slot is lost, `equip_chosen_item` has to find it again. It walks slots 1 to 8, calls `ICAL` for every item, skips other kinds and banned classes, and counts the remaining items in `m` until it reaches `i`. This gives the right slot only while its filter accepts the same items as the listing does. Nothing in the code ties the two filters together.

The two filters already differ in how they are written. The listing skips a slot when `item == 0`, while the second walk skips it when `item < 1`. Item numbers run from 1 to 10000 and 0 means no item, so both tests give the same answer for the values a slot should hold. It is still the kind of difference that goes unnoticed until one side changes.

The screen layout has the same problem. The listing draws button `n` with corners 170, `207 + 24 * n`, 498 and `229 + 24 * n`, and the click test repeats those numbers, including a precomputed top edge of 231. The button for using nothing is drawn at 476, 192, 628, 222, and its four numbers appear again in a comparison. Moving a button means finding every copy.

I fix the first problem by letting the listing return what it already knows. `list_equip_choices` returns a `std::vector<int>` of item slots in button order, so button `i` belongs to `slots[i - 1]`. The count is simply the size of the vector. `equip_chosen_item` then takes a slot number and needs neither a loop nor a filter.

I considered moving the shared filter into a helper called by both walks. That would remove some repeated text, but there would still be two walks and a counter that has to stay in step with the drawn numbers. I also considered a fixed array inside `Pass`, but it would keep entries from an earlier category and need a separate count. A returned vector has neither drawback, and at most eight integers per category cost nothing that matters here.

The listing has an early exit that needs care. When a worn cursed item locks the category, it shows the notice and returns 0, even if earlier slots have already been given buttons. The new code returns an empty vector at that point, which drops any slots collected so far. `equip_items` asks its question only when the vector is not empty, so a locked category is passed over just as it is with a count of 0.

`equip_chosen_item` still has to set `item_code` and call `ICAL` itself. The next `ICAL` call overwrites `item_props`, so after the listing those cells describe the last item it examined, which need not be the chosen one. The curse test that follows reads `item_props`, and the notice is named after `item_code`. I therefore write the plain item number from the slot into `item_code`, as the present code does. The last `ICAL` call of the function is for the chosen item both before and after the change.

For the layout I use a small `EquipButton` struct that holds the four edges and has a `holds` test with inclusive bounds, matching the present `>=` and `<=` comparisons. `equip_choice_button(i)` gives the rectangle of an item button, and `equip_nothing_button` is the fixed one. Drawing and hit testing both read these. The area check before the present row loop becomes unnecessary, because a point outside that area lies in no row rectangle either.

With the geometry in place, the input loop splits naturally into `equip_choice_click` and `equip_choice_key`. Each returns a button number, 0 for using nothing, or `item_ignored`. The character menu's header declares its click and key readers for the other lists in the same style, and it already provides `item_ignored`. `ask_equip_choice` then repeats its wait until the result is something other than `item_ignored`, and equips only when that result is above 0.

Reusing `item_row_key` from that header looks tempting, but it would change the behaviour. Its documented rule is that any key that is not a digit means back. The equip question ignores such keys: Enter gives `key_value` 0, which fails `i >= 1`, and the loop waits again. Of the keys, only `'0'` itself means using nothing. `equip_choice_key` keeps this by testing `'0'` before it calls `key_value`.

Take a character with usable weapons in slots 1 and 3 and a helmet in slot 2, and the key `'2'` in the weapon category. The present code counts slot 1 as `m` = 1, skips slot 2 because its kind differs, and reaches `m` = 2 at slot 3, which it equips. With the new code the listing returns {1, 3}, the key gives 2, and `slots[1]` is 3. The same item is put on and the same mark is printed, without a second search.

Clicks on those two buttons agree as well. At (300, 260) the first button covers y 231 to 253 and the second 255 to 277, so both versions choose the second. At (300, 254) the point falls in the gap between them. The present code passes its area check, matches no row and waits again, while the new code gets `item_ignored` and also waits. A click at (500, 200) lies in the nothing button and ends the question in both.

A test should pin the link between button and slot by using a pack where other kinds or banned items lie between the listed ones, and by checking which flags field gains the equipped digit. It should also cover a click on a button edge, a click in the gap, a digit above the number of choices, a key that is not a digit, and `'0'`. A cursed choice should still bring up its notice after the mark. `equip_items(Game& g)` keeps its signature, so the character menu's call to it needs no change.

@@ -1,5 +1,6 @@
 // Equipping items: one pass through the seven equipment categories.
 #include <string>
+#include <vector>
 
 #include "game/button.hpp"
 #include "game/input_wait.hpp"
@@ -34,6 +35,18 @@
 // Prints s at the place of slot k's equip mark on the character sheet.
 void print_mark(Runtime& rt, int k, const char* s) { rt.print_at(2 + 40 * ((k - 1) / 4), 6 + (k - 1) % 4, s); }
 
+// A button of the equip question in graphics pixels; its edges belong to it.
+struct EquipButton {
+  int x1, y1, x2, y2;
+  bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The button of using nothing, and that of the i-th listed item (from 1).
+constexpr EquipButton equip_nothing_button{476, 192, 628, 222};
+constexpr EquipButton equip_choice_button(int i) { return {170, 207 + 24 * i, 498, 229 + 24 * i}; }
+
+void draw_equip_button(Runtime& rt, const EquipButton& b) { draw_button(rt, b.x1, b.y1, b.x2, b.y2); }
+
 // The notice of a cursed item, named after item_code.
 void curse_notice(Game& g) {
   g.rt.colour(3);
@@ -44,14 +57,15 @@
   g.rt.colour(6);
 }
 
-// Lists the usable items of the category, taking them all off: the number
-// listed, or 0 when a worn cursed item locks the category.
-int list_equip_choices(Pass& ps) {
+// Lists the usable items of the category, taking them all off: their item
+// slots in the order of the buttons, or none when a worn cursed item locks the
+// category.
+std::vector<int> list_equip_choices(Pass& ps) {
   Game& g = ps.g;
   Runtime& rt = g.rt;
   for (int row = 10; row <= 22; ++row) blanks(rt, 0, row, 80);
   rt.fill_box(150, 231, 600, 431, 0, 0);
-  int n = 0;
+  std::vector<int> slots;
   for (int k = 1; k <= 8; ++k) {
     const float item = g.character_fields(ps.c, fld::item_slot(k));
     if (item == 0) continue;
@@ -62,66 +76,64 @@
     INAME(g);
     if (digit(flags, 3) != 0 && (item_cursed(g.item_props[ip::item_kind_code]) || flags >= 10000)) {
       curse_notice(g);
-      return 0;
+      return {};
     }
     if (class_banned(g, ps.class_number)) continue;
     print_mark(rt, k, " ");
     flags = take_off_flags(flags);
-    ++n;
-    draw_button(rt, 170, 207 + 24 * n, 498, 229 + 24 * n);
+    slots.push_back(k);
+    const int n = static_cast<int>(slots.size());
+    draw_equip_button(rt, equip_choice_button(n));
     rt.gtext(150, 210 + 24 * n, number_str(n) + "   " + g.item_name_out(), 13);
   }
-  return n;
+  return slots;
 }
 
-// Puts on the i-th usable item of the category.
-void equip_chosen_item(Pass& ps, int i) {
+// Puts on the item of slot k, one of the slots just listed.
+void equip_chosen_item(Pass& ps, int k) {
   Game& g = ps.g;
-  int m = 0;
-  for (int k = 1; k <= 8; ++k) {
-    const float item = g.character_fields(ps.c, fld::item_slot(k));
-    if (item < 1) continue;
-    g.game_state[gs::item_code] = item;
-    ICAL(g);
-    if (item_kind_of(g.item_props[ip::item_kind_code]) != ps.kind || class_banned(g, ps.class_number)) continue;
-    if (++m != i) continue;
-    float& flags = g.character_fields(ps.c, fld::item_flags(k));
-    flags = put_on_flags(flags);
-    print_mark(g.rt, k, "*");
-    if (item_cursed(g.item_props[ip::item_kind_code])) curse_notice(g);
-    return;
-  }
+  g.game_state[gs::item_code] = g.character_fields(ps.c, fld::item_slot(k));
+  ICAL(g);
+  float& flags = g.character_fields(ps.c, fld::item_flags(k));
+  flags = put_on_flags(flags);
+  print_mark(g.rt, k, "*");
+  if (item_cursed(g.item_props[ip::item_kind_code])) curse_notice(g);
 }
 
-void ask_equip_choice(Pass& ps, const std::string& word, int n) {
+// What a click on the question with n listed items means: an item 1..n, 0 for
+// using nothing, item_ignored for anything else.
+int equip_choice_click(double x, double y, int n) {
+  if (equip_nothing_button.holds(x, y)) return 0;
+  for (int i = 1; i <= n; ++i) {
+    if (equip_choice_button(i).holds(x, y)) return i;
+  }
+  return item_ignored;
+}
+
+// The same for a key; only "0" itself means using nothing.
+int equip_choice_key(int k, int n) {
+  if (k == '0') return 0;
+  const int i = key_value(k);
+  return i >= 1 && i <= n ? i : item_ignored;
+}
+
+// Asks which of the listed slots to use and puts the chosen item on.
+void ask_equip_choice(Pass& ps, const std::string& word, const std::vector<int>& slots) {
   Game& g = ps.g;
   Runtime& rt = g.rt;
   rt.colour(7);
   rt.print_at(18, 11, word + SJ(" はどれを使用しますか ?"));
-  draw_button(rt, 476, 192, 628, 222);
+  draw_equip_button(rt, equip_nothing_button);
   rt.colour(6);
   rt.print_at(58, 11, SJ("0   何も使用しない"));
-  for (;;) {
+  const int n = static_cast<int>(slots.size());
+  int i = item_ignored;
+  while (i == item_ignored) {
     const int k = wait_key_or_click(g);
-    if (k != key::none) {
-      if (k == '0') return;
-      const int i = key_value(k);
-      if (i >= 1 && i <= n) {
-        equip_chosen_item(ps, i);
-        return;
-      }
-      continue;
-    }
-    const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-    if (x >= 476 && x <= 628 && y >= 192 && y <= 222) return;
-    if (x < 170 || x > 498 || y < 231 || y > 229 + 24 * n) continue;
-    for (int i = 1; i <= n; ++i) {
-      if (y >= 207 + 24 * i && y <= 229 + 24 * i) {
-        equip_chosen_item(ps, i);
-        return;
-      }
-    }
+    i = k != key::none ? equip_choice_key(k, n)
+                       : equip_choice_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y], n);
   }
+  if (i > 0) equip_chosen_item(ps, slots[i - 1]);
 }
 
 }  // namespace
@@ -132,8 +144,8 @@
   g.rt.colour(6);
   for (int i = 0; i < 7; ++i) {
     ps.kind = category_kinds[i];
-    const int n = list_equip_choices(ps);
-    if (n > 0) ask_equip_choice(ps, g.facility_texts[ft::first_item_kind + i], n);
+    const std::vector<int> slots = list_equip_choices(ps);
+    if (!slots.empty()) ask_equip_choice(ps, g.facility_texts[ft::first_item_kind + i], slots);
   }
   CCHEC3(g);
   LOOK(g);
